Pressing Tab in the macro editor while the selection runs over more than one line replaces the selected code with two spaces. Someone who wants to indent a block of a macro loses that block and has to undo.

With such a selection, Tab should move the selected lines two columns to the right, and Shift+Tab should move them back by up to two spaces or one tab. The lines should stay selected, and one undo should revert the whole step. Empty lines should gain no spaces. Tab without a selection, or within one line, should work as before.

The Tab branch in `keyPressEvent` calls `insertPlainText` with two spaces and does not look at the selection. `insertPlainText` works like typing, so whatever is selected is replaced by the inserted text. For a caret or a few selected characters that is the ordinary result. For a selection of several lines it is destructive, because Tab on a selected block usually means that the block should be indented.

A small example shows the loss. The document holds the two lines `x := 1;` and `y := 2;`, seven characters each, and all of it is selected, from position 0 to position 15. Today Tab leaves a document with one line that consists of two spaces. What the user wants is `  x := 1;` above `  y := 2;`, with both lines still selected.

Shift+Tab has the same gap. Qt normally delivers it as `Key_Backtab`, which the present code does not test for, so it goes on to the base class. That class probably either ignores it or inserts a tab character, and neither is useful on a selected block. If the event arrives as `Key_Tab` with the Shift modifier, Shift is masked out and the key is treated as a plain Tab, so the selection is overwritten again.

The condition for the new behaviour has to be narrow. I use "the selection crosses a line end", which `CrossesLineEnd` decides by comparing the blocks at `selectionStart` and `selectionEnd`. With no selection both ends are the same position, so the answer is false. With a selection inside one line both ends are in the same block, so a selected word is still replaced by two spaces, as it is now. Comparing blocks is also more reliable than searching the selected text for a newline, because `QTextCursor` represents line ends there as paragraph separators.

Which lines belong to the selection needs some care at the lower end. Selecting a line with Shift+Down from its first column puts the end of the selection at column 0 of the next line. Nothing of that next line is highlighted, so it must not move. `LastSelectedBlock` therefore steps back one block when the selection ends exactly at a block's start. It is only meant for selections that cross a line end, so there is always a previous block to step back to. If only the line break between two lines is selected, the first of them moves, which is the same rule applied consistently.

On the way right, every selected line that has characters gets `IndentWidth` spaces at its start. Empty lines are skipped, because otherwise the step would leave trailing spaces on the blank lines between statements. Lines that consist only of spaces do move, so Tab followed by Shift+Tab brings them back to what they were. If all the selected lines are empty, Tab changes nothing, which is still better than deleting them.

On the way left, `OutdentLength` decides how much a line can give up. A leading tab counts as one step and is removed whole. Otherwise up to two leading spaces go, fewer if the line has fewer, and a line that starts with code stays as it is. As an example I take the lines `\tif a then`, then `b` behind three spaces, then `c`. After Shift+Tab they read `if a then`, `b` behind one space, and `c`. No character other than a leading space or tab is ever removed.

The alternative that the code suggests is to build the shifted text as one string and pass it to `insertPlainText`. That would replace the whole block even where only its indentation differs, and the selection would be gone afterwards and have to be rebuilt from computed lengths. Editing at the start of each block touches only the characters that change. It also lets Qt carry the existing selection along, because document changes adjust every live `QTextCursor`.

That adjustment has one catch. When text is inserted exactly where a selection begins, the beginning moves to the right of the inserted text. A selection that started at column 0 would then start at column 2 of the first line. I therefore note beforehand whether it began at the line start, and if so I set that end back to the block's position. In the first example the selection runs from 0 to 19 after Tab. The direction is kept as well, so a selection made from bottom to top still has its caret at the top.

Undo matters because an indentation step is one action for the user. All insertions or removals happen between `beginEditBlock` and `endEditBlock` on one separate cursor, so a single undo reverts all the lines together. `InsertLineBreak` already opens an edit block for its own work, so this follows the practice next to it.

The shift belongs inside the existing check for `isReadOnly`, so a read-only memo does not change. Ctrl and Alt combinations also keep going to the base class, because the modifier test comes first. Since that test masks out Shift, the new branch has to read Shift from the event itself to tell the two directions apart. A `Key_Backtab` without a selection across a line end still reaches the base class as it does today.

The helpers can be free functions in this file, since they need only the public interface of `QPlainTextEdit` and no new members in the header. `setTabChangesFocus(false)` in the constructor is what keeps Tab and Shift+Tab as editing keys, so I note that dependency there. The plain Tab branch takes its width from `IndentWidth` too, so both uses of the key agree on two columns. The macro form shows `CursorLine` and `CursorColumn` in its panels, and the closing `setTextCursor` leaves the caret where those functions should read it.

One consequence is worth stating. Strings in the macro language may run over several lines, and a selected line inside such a string is shifted like any other, which changes the string's contents. Telling those lines apart would tie the key handling to the highlighter's state. The user has explicitly selected the lines and one undo takes the step back, so I accept this.

A test should select two lines, send Tab, and check the text, the selection and that one undo restores the original. It should also cover a selection that ends at column 0 of the next line, an empty line in the middle, and a selection made upwards. For Shift+Tab, lines with a tab, three spaces, one space and no indentation pin down the limits, with the event sent both as `Key_Backtab` and as `Key_Tab` with Shift. Finally, Tab with a selected word should still leave two spaces in its place.

@@ -3,8 +3,9 @@
  * a left viewport margin. The constructor connects blockCountChanged to resizing that margin and
  * updateRequest to scrolling or repainting the gutter. The gutter's paintEvent calls back into
  * PaintGutter, which walks the visible blocks. Key handling turns Return and Enter into an
- * indenting line break and Tab into two spaces. SelectLine, CursorLine and CursorColumn translate
- * between 0-based blocks and 1-based lines and columns.
+ * indenting line break and Tab into two spaces. When the selection crosses a line end, Tab and
+ * Shift+Tab move the selected lines right and left instead. SelectLine, CursorLine and CursorColumn
+ * translate between 0-based blocks and 1-based lines and columns.
  */
 #include "plugins/macros/PasMemo.h"
 
@@ -13,6 +14,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The number of columns that Tab moves text by.
+constexpr int IndentWidth = 2;
+
+// False without a selection and for one that stays inside a single line.
+bool CrossesLineEnd(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// The last line that a selection crossing a line end has a part in.
+QTextBlock LastSelectedBlock(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection ending at column 0 shows nothing of that line, so the line before is the last.
+    return cursor.selectionEnd() == block.position() ? block.previous() : block;
+}
+
+// How many leading characters one step to the left removes: a tab, or up to IndentWidth spaces.
+int OutdentLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('\t'))) return 1;
+    int length = 0;
+    while (length < IndentWidth && length < text.size() && text[length] == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The strip on the editor's left with the line numbers.
 class TPasMemoGutter : public QWidget {
@@ -37,6 +69,7 @@
     setObjectName(QStringLiteral("PasMemo"));
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab and Shift+Tab are editing keys here and have to reach keyPressEvent.
     setTabChangesFocus(false);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     // Parented to the document, which owns and deletes it.
@@ -104,6 +137,46 @@
     }
 }
 
+namespace {
+
+// Moves the lines of a selection that crosses a line end by one step, to the left if `back` is
+// set. The lines stay selected, so that the key can be pressed again.
+void ShiftSelectedLines(QPlainTextEdit& memo, bool back) {
+    QTextCursor selection = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(selection.selectionStart());
+    const int last = LastSelectedBlock(selection).blockNumber();
+    const bool fromLineStart = selection.selectionStart() == first.position();
+    const bool forward = selection.anchor() < selection.position();
+
+    // A cursor of its own does the editing; Qt adjusts the selection to each change.
+    QTextCursor edit(first);
+    // One edit block, so a single undo takes back all lines.
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        edit.setPosition(block.position());
+        if (back) {
+            edit.setPosition(block.position() + OutdentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            // Empty lines are left alone, they would only get trailing spaces.
+            edit.insertText(QString(IndentWidth, QLatin1Char(' ')));
+        }
+    }
+    edit.endEditBlock();
+
+    // Text inserted right at the selection's start pushes that start to the right; a selection
+    // that began with the whole line gets the new spaces back, in its old direction.
+    if (fromLineStart) {
+        const int start = first.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(forward ? start : end);
+        selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    }
+    memo.setTextCursor(selection);
+}
+
+} // namespace
+
 void TPasMemo::InsertLineBreak() {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
@@ -125,7 +198,8 @@
 
 void TPasMemo::keyPressEvent(QKeyEvent* event) {
     // Keypad and Shift are masked out, so keypad Enter and Shift+Return count as plain keys; any
-    // Ctrl or Alt combination goes to the base class.
+    // Ctrl or Alt combination goes to the base class. Shift+Tab passes too and is told from Tab
+    // below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (!isReadOnly() && modifiers == Qt::NoModifier) {
         // Shift+Return as well: a line break, never a line separator.
@@ -134,8 +208,17 @@
             event->accept();
             return;
         }
+        // Typing over several selected lines would delete them, so Tab shifts them instead.
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (tab && CrossesLineEnd(textCursor())) {
+            // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+            const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            ShiftSelectedLines(*this, back);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Tab) {
-            insertPlainText(QStringLiteral("  "));
+            insertPlainText(QString(IndentWidth, QLatin1Char(' ')));
             event->accept();
             return;
         }
